The block benchmarks measure a narrower case than the map pays for. Decoding and the province lookup are timed only at the closest zoom. Every timed block has already been decoded while the sample is gathered, so the cost of a first decoding never shows. The sample can also fill up in the north and leave the south out, although its comment says it is spread over the map. Please report decoding and the lookup at each of the three zoom shifts, report first decodings separately from repeated ones, and draw the sample from the whole map.

The two block benchmarks share one sample, and everything they report depends on it. TypicalBlocks walks the block grid in steps of 3 rows and 5 columns, decodes each candidate with a zoom shift of 0, and keeps the blocks whose province list holds more than one entry. The decode benchmark then times DecodeBlock with the same fixed 0, and the lookup benchmark sets the map zoom shift to 0. The game has three zoom shifts, each with its own lightmap file, so two of the three levels are never timed here.

The sampling has a fault of its own. Both loops stop once 4096 blocks are collected, and the walk goes row by row from the top. There are 76 visited rows of 119 visited columns, which makes 9044 candidates. If every candidate qualified, 34 rows would give 4046 blocks and the 35th would supply the last 50, so the walk would end at r = 102 and c = 245. Nothing below y = 3264 would be in the sample. How many blocks of the sample world really qualify I would have to check, but the cap clearly works against the comment's promise of a spread over the map.

The third gap comes from how the codec works. It keeps what the first walk of a block's quadtree found, from the first decoding on, until the level is read again. TypicalBlocks decodes every block it returns, so by the time the timed loop starts each tree has been counted. The present figure is therefore purely that of a repeated decoding. That is a useful number, but a first redraw of an area has to do the counting walk as well, and no figure covers it.

For the zoom shifts I make the shift a benchmark argument instead of copying the functions. A DenseRange from 0 to 2 with the argument name zoom gives one result line per level, and the library labels each one. The visible consequence is that result names gain a suffix such as /zoom:0. A filter on the old name still matches as a pattern, but anything that compares exact names with saved results would need to follow, and that still has to be checked.

A block covers 32 << zoom map pixels on each axis, because the codec takes map points and not pixels of the reduced picture. I therefore let the sample loops run directly in map pixels up to kMapHeight and kMapWidth. The map is 18,944 by 7,296 pixels, which divides evenly by 32, 64 and 128, so no level ends in a partial row or column. At shift 0 the candidates are exactly the positions visited today.

Keeping the steps of 3 and 5 at every level would leave only 570 candidates at the widest zoom, against 9044 at the closest. A much smaller sample fits more easily in the processor's caches and would make that level look better than it is. Steps of 2 by 2 at shift 1 and 1 by 1 at shift 2 each give 57 rows of 148 columns, or 8436 candidates. The levels then start from similar numbers, and the blocks counter still tells how many were used for decoding.

To fix the spread I collect all qualifying candidates first and reduce them to 4096 afterwards, taking entry k * size / 4096 for each k. With all 9044 qualifying, the last pick is entry 9041, which lies at x = 18560 and y = 7200, close to the bottom right corner. The reduction can work in place: it runs only when the size is above 4096, so the source index is never below k and no entry is read after it has been overwritten. A larger step would also have avoided the cap, but it would thin out a level where few blocks qualify.

For first decodings I add a separate benchmark, since mixing them into the existing one would blur both numbers. Before each pass over the sample it resets the level's counted entries to their default, whose values field of -1 means not walked yet. Reading the lightmaps again would have the same effect, but it would load all three files for every pass. The reset happens with timing paused and at most once per pass, so the cost of pausing is shared by the whole sample.

The index handling matters there. It starts at blocks.size(), so the first iteration resets the entries before anything is decoded, which is needed because TypicalBlocks has just filled them. With 3000 blocks, iterations 1 to 3000 each decode a different block for the first time, and iteration 3001 resets the entries and starts over. A plain modulo index without the reset would give no first decodings at all, not even in the first pass. This figure covers the extra counting walk; it does not claim to reproduce a cold memory cache, because the level's data has been touched before.

The lookup benchmark now sets the shift it is given and probes the same offset of 17 and 9 inside a block. The smallest block is 32 map pixels wide, so the point stays inside the block at every level: for the block at (1280, 2560) with shift 2, the probe at (1297, 2569) lies well within its 128 pixels. Today the function leaves the map at shift 0, so I set it back to 0 after the loop, and whatever runs next finds the same state.

Gathering the sample also overwrites the codec's decode buffers. The decode benchmark already calls SetNoBlockDecoded after its loop for that reason, and I do the same at the end of TypicalBlocks. The first lookup then cannot mistake a leftover block for its own, which matters more now that the leftover may belong to another level.

These are measurements, so there is no result for a unit test to pin down. What I would check in a release run is that both decode benchmarks and the lookup each print three lines, that the blocks counter never exceeds 4096 and matches between the two decode benchmarks at the same zoom, and that a first decoding does not come out cheaper than a repeated one. The opening comment also has to name the new cases, since it lists what is measured.

@@ -1,7 +1,8 @@
-// The map's raster files on the sample world: decoding a typical block,
-// finding the province under a point that lies in a new block, reading all
-// the map tables; and writing the whole sample world with the generator
-// program (time and peak memory of the run).
+// The map's raster files on the sample world: decoding a typical block
+// (again, and for the first time) and finding the province under a point
+// that lies in a new block, each at the three zoom shifts; reading all the
+// map tables; and writing the whole sample world with the generator program
+// (time and peak memory of the run).
 //
 // Run from a release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -38,44 +39,85 @@
     if (!loaded) std::abort();
 }
 
-// Land blocks of the closest zoom, spread over the map (a block whose
-// province list holds more than one entry).
-std::vector<std::pair<int, int>> TypicalBlocks() {
+// Land blocks of a zoom shift, spread over the whole map (a block whose
+// province list holds more than one entry), by their top-left map points.
+// Each has been decoded once when this returns.
+std::vector<std::pair<int, int>> TypicalBlocks(int zoom) {
+    // Steps in blocks that leave each zoom shift about 9,000 to choose from.
+    static constexpr int kRowStep[] = {3, 2, 1};
+    static constexpr int kColumnStep[] = {5, 2, 1};
+    constexpr std::size_t kMaxBlocks = 4096;
+    const int side = 32 << zoom;  // map pixels a block covers each way
     std::vector<std::pair<int, int>> blocks;
     CGameMapCodec& codec = GetMapCodec();
-    for (int r = 0; r < 228 && blocks.size() < 4096; r += 3)
-        for (int c = 0; c < 592 && blocks.size() < 4096; c += 5) {
-            codec.DecodeBlock(c * 32, r * 32, 0);
-            if (codec.GetListCount() > 1) blocks.emplace_back(c * 32, r * 32);
+    for (int y = 0; y < kMapHeight; y += kRowStep[zoom] * side)
+        for (int x = 0; x < kMapWidth; x += kColumnStep[zoom] * side) {
+            codec.DecodeBlock(x, y, zoom);
+            if (codec.GetListCount() > 1) blocks.emplace_back(x, y);
         }
+    codec.SetNoBlockDecoded();
+    // Too many: keep evenly spaced ones, so that no part of the map is left out.
+    if (blocks.size() > kMaxBlocks) {
+        for (std::size_t k = 0; k < kMaxBlocks; ++k) blocks[k] = blocks[k * blocks.size() / kMaxBlocks];
+        blocks.resize(kMaxBlocks);
+    }
     return blocks;
 }
 
+// Decoding blocks that have been decoded before.
 void BM_DecodeTypicalBlock(benchmark::State& state) {
     LoadSampleMapOnce();
-    const auto blocks = TypicalBlocks();
+    const int zoom = static_cast<int>(state.range(0));
+    const auto blocks = TypicalBlocks(zoom);
     CGameMapCodec& codec = GetMapCodec();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = blocks[i++ % blocks.size()];
-        benchmark::DoNotOptimize(codec.DecodeBlock(x, y, 0));
+        benchmark::DoNotOptimize(codec.DecodeBlock(x, y, zoom));
     }
     codec.SetNoBlockDecoded();
     state.counters["blocks"] = static_cast<double>(blocks.size());
 }
-BENCHMARK(BM_DecodeTypicalBlock);
+BENCHMARK(BM_DecodeTypicalBlock)->ArgName("zoom")->DenseRange(0, 2);
+
+// The first decoding of each block, as a first redraw meets it: what the
+// codec keeps of a block's tree is forgotten before each pass over the
+// blocks, outside the timing.
+void BM_DecodeTypicalBlockFirstTime(benchmark::State& state) {
+    LoadSampleMapOnce();
+    const int zoom = static_cast<int>(state.range(0));
+    const auto blocks = TypicalBlocks(zoom);
+    CGameMapCodec& codec = GetMapCodec();
+    auto& counted = codec.GetLevel(zoom).counted;
+    std::size_t i = blocks.size();
+    for (auto _ : state) {
+        if (i == blocks.size()) {
+            state.PauseTiming();
+            std::fill(counted.begin(), counted.end(), CGameMapCodec::LightmapLevel::CountedTree{});
+            i = 0;
+            state.ResumeTiming();
+        }
+        const auto& [x, y] = blocks[i++];
+        benchmark::DoNotOptimize(codec.DecodeBlock(x, y, zoom));
+    }
+    codec.SetNoBlockDecoded();
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+BENCHMARK(BM_DecodeTypicalBlockFirstTime)->ArgName("zoom")->DenseRange(0, 2);
 
 void BM_ProvinceAtMapPixelInANewBlock(benchmark::State& state) {
     LoadSampleMapOnce();
-    const auto blocks = TypicalBlocks();
-    SetMapZoomShift(0);
+    const int zoom = static_cast<int>(state.range(0));
+    const auto blocks = TypicalBlocks(zoom);
+    SetMapZoomShift(zoom);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = blocks[i++ % blocks.size()];
         benchmark::DoNotOptimize(GetProvinceAtMapPixel(x + 17, y + 9));
     }
+    SetMapZoomShift(0);
 }
-BENCHMARK(BM_ProvinceAtMapPixelInANewBlock);
+BENCHMARK(BM_ProvinceAtMapPixelInANewBlock)->ArgName("zoom")->DenseRange(0, 2);
 
 void BM_ReadAllMapTables(benchmark::State& state) {
     LoadSampleMapOnce();
